A copy of only what changed gives up hard links too easily. When the link to a single file of the earlier version is refused with EPERM or EACCES, or with EXDEV because its folder lies on another file system, the copier stops linking for the rest of its work. Later unchanged files are then copied in full, which costs time and space. A refusal that concerns one file or folder should leave later files free to be linked; the refused file is still copied. A destination that makes no hard links should still stop being asked, and nothing extra should stay behind in it.

The setback comes from how a single failure is remembered. In linkEarlier, a linkat that fails with any error accepted by linksRefused sets m_linksWork to false. leftAlone returns std::nullopt as soon as m_linksWork is false, before it looks at the earlier version. Nothing in these lines sets the flag back to true, so one refusal decides for every later file of that copier.

That is right for FAT, where the first refusal predicts all the others. The list in linksRefused is wider than that, however: EPERM, EOPNOTSUPP, EXDEV, ENOSYS and EACCES. Its own comment admits the mixture, since it speaks of a destination that makes no links at all "or none to that place". The second half of that sentence is a local fact, yet it is stored as a global one.

EPERM is the most ambiguous of the five. Linux returns it when the file system has no links, but also when the file is immutable, and when protected hard links are enabled and the file belongs to another user whose file we may not both read and write. EACCES can likewise come from the permissions of one folder. EXDEV says only that the two folders involved are not on the same mount, which tells nothing about the next pair of folders.

Take three unchanged files a, b and c, each present in the earlier version with one name and missing from the target, where b belongs to another user and protected hard links are on. Today a is linked. The linkat for b fails with EPERM, m_linksWork becomes false, and b is copied from its source. For c, leftAlone returns std::nullopt at the flag, so c is copied in full although its link would have succeeded. If b comes first in a large tree, practically the whole version is written again.

The error number alone cannot separate the two meanings of EPERM, so I need more evidence before I give up on links. The simplest evidence is the earlier copy itself. If its st_nlink is above 1, that file already has a second name, so its file system does make hard links and the refusal concerns something narrower. In a chain of versions that share their unchanged files this is probably the common case, and it costs one fstatat.

When the count is 1, the question stays open, and I settle it by trying. tryLink creates an empty file under a temporary name in the target folder, links it to a second temporary name in the same folder and removes both. That file is our own and freshly made, so neither its owner nor an old attribute can be the reason for a refusal. If this link is refused too, with an error in linksRefused, the destination really does not make links there. The program already learns how a destination keeps times and bits by trying with a temporary file, so the approach fits.

I considered simply dropping EPERM and EACCES from linksRefused. That would keep links alive for c, but on FAT every unchanged file would then be looked up in the earlier version and refused one by one, which is precisely what the flag avoids. I also considered recognising file systems by their type, but shares and FUSE mounts make such a list unreliable. Remembering refusals per folder would need new state in FileCopier, and the trial gives the answer without any.

EXDEV leaves the list altogether. The cost is that an earlier version lying wholly on another file system is now asked again for each unchanged file, where the first refusal used to end it. That means a lookup and a failing linkat before a full copy, which is small next to reading and writing the file. In exchange, one mount inside the tree no longer decides for the folders around it.

With the new rule, a is linked as before. For b, refusedEverywhere receives EPERM, finds st_nlink equal to 1 and runs the trial. tryLink returns 0, linksRefused(0) is false, and m_linksWork stays true. b is still copied, and c is linked. On FAT the first file also gets EPERM with a count of 1, but there the trial's own linkat fails with EPERM, so m_linksWork becomes false and later files skip the attempt, as they do today.

The trial itself can fail in ways that say nothing about links. If the temporary file cannot be created, because the folder is read-only or the disk is full, tryLink returns 0 and the flag is left alone; the copy will probably meet the same trouble and report it. If the trial's linkat fails with something like ENOSPC, linksRefused rejects that error too. A file with one name that is refused costs a trial each time, but a full copy of that file follows anyway, so I accept these few calls.

The names come from nextTemporaryName, so copiers working side by side do not collide, and a trial interrupted by a kill leaves a name that the stale-temporaries cleanup recognises. Creating and removing files changes the folder's modification time, but the copy that follows changes it as well, and folder times are set only once a folder's files are all copied. Both failure paths of linkEarlier, the direct link and the one made aside for an existing target, have to ask the same question, so both call refusedEverywhere.

A test should pin down that a refusal of one file leaves the next unchanged file with `linked` set, while the refused one is copied correctly. A foreign or immutable file needs privileges to set up, so a second mount giving EXDEV may be the easier route. It should also check that no temporary name remains in the folder after a trial, and that on a file system without hard links the files are still copied without an error.

@@ -8,11 +8,35 @@
 #include <unistd.h>
 
 // Copies a copy of only what changed leaves alone: its target holds the file
-// already, or the newest earlier version's copy does and is linked.
+// already, or the newest earlier version's copy does and is linked. A file
+// whose link is refused is copied; later ones are still linked, unless the
+// destination is found to make no hard links at all.
 
 namespace mirtavel {
 
 namespace {
+
+// Tries a hard link inside the folder open as `dirFd`, from an empty file of
+// our own to a second temporary name, and removes both. 0 when the link was
+// made, or when no file could be made to try with (which says nothing of
+// links); else the system's error number.
+int tryLink(int dirFd)
+{
+    const QByteArray fileName = nextTemporaryName();
+    const int fd =
+        ::openat(dirFd, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    const QByteArray linkName = nextTemporaryName();
+    const bool made =
+        ::linkat(dirFd, fileName.constData(), dirFd, linkName.constData(), 0) == 0;
+    const int error = made ? 0 : errno;
+    if (made)
+        ::unlinkat(dirFd, linkName.constData(), 0);
+    ::unlinkat(dirFd, fileName.constData(), 0);
+    return error;
+}
 
 FileCopyResult unchangedCopy(bool linked)
 {
@@ -22,12 +46,28 @@
     return result;
 }
 
-// Errors of a hard link that say the destination makes none at all (FAT, many
-// shares) or none to that place.
+// Errors of a hard link that may say the destination makes none at all (FAT,
+// many shares), or only that this file or folder takes none (another owner's,
+// or immutable). EXDEV is not among them: it speaks of the two folders alone.
 bool linksRefused(int error)
 {
-    return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS ||
-           error == EACCES;
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EACCES;
+}
+
+// Whether `error`, met when linking the file `name` of the folder open as
+// `earlierFd` into the one open as `dirFd`, is to be expected for other files too.
+bool refusedEverywhere(int error, int earlierFd, int dirFd, const QByteArray& name)
+{
+    if (!linksRefused(error))
+        return false;
+    // A copy that has a second name already shows that links are made here.
+    struct stat old
+    {
+    };
+    if (::fstatat(earlierFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old.st_nlink > 1)
+        return false;
+    return linksRefused(tryLink(dirFd));
 }
 
 } // namespace
@@ -63,6 +103,8 @@
         ::fstatat(target.fd, finalName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (targetExists && sameStamp(from, there, rules))
         return unchangedCopy(false);
+    // m_linksWork is false only once the destination was found to make no
+    // links, not after the refusal of a single file.
     if (m_place.earlierRootFd < 0 || !m_linksWork)
         return std::nullopt;
     const TargetFolders::Opened earlier = m_earlierFolders.open(folder, false);
@@ -84,7 +126,8 @@
         if (::linkat(earlierFd, name.constData(), dirFd, name.constData(), 0) == 0)
             return true;
         if (errno != EEXIST) {
-            m_linksWork = m_linksWork && !linksRefused(errno);
+            if (refusedEverywhere(errno, earlierFd, dirFd, name))
+                m_linksWork = false;
             return false;
         }
     }
@@ -92,7 +135,8 @@
     // replaced, never written to.
     const QByteArray tempName = nextTemporaryName();
     if (::linkat(earlierFd, name.constData(), dirFd, tempName.constData(), 0) != 0) {
-        m_linksWork = m_linksWork && !linksRefused(errno);
+        if (refusedEverywhere(errno, earlierFd, dirFd, name))
+            m_linksWork = false;
         return false;
     }
     if (takeName(dirFd, tempName, name) != 0) {
